The filter plugin tests say very little about the data item. They check that its record points at the effect's own bytes, but not which bytes and what length the plugin finds during a call. They also do not check what happens when the plugin writes there. A plugin that keeps state in its data item depends on this. Please cover it for sound filtering: the bytes on arrival, changes carried into the next call of the same effect, and a second effect, a cloned effect and the plugin's own initial bytes left untouched by them.

The plugin interface describes the value of a data item as the item's own bytes during a call. That makes the item more than an input: a plugin can write through the pointer and expect to find its change at the next call. The test plugin function procAudio copies the track, colour, select and file values into behaviour, but it does not look at r.data in that group. The state side of the data item is therefore not exercised by these calls.

What RecordsReceiveTheItemValuesOfTheFrame does check is an address. After the call, records.data.value must equal the data() pointer of the bytes in items[5]. That is worth keeping, because it excludes a temporary copy. It says nothing about the length, though. If the record arrived with the right pointer and a size of 2 instead of 3, the address comparison would still pass, while a real plugin would see a truncated state.

I therefore let procAudio copy the bytes it receives into a new dataSeen vector, using both r.data.value and r.data.size. The existing test can then expect 0x0A, 0xFF, 0x00 next to the path check. A wrong size now shows as a vector of another length, and wrong content shows as different bytes. The copy is taken inside the call, so it reflects what the plugin could really read at that moment and not what the record holds afterwards.

For the writing side I add a switch to Behaviour, countInData, which makes procAudio add one to the first byte. The alternative is a separate lambda placed in func_proc_audio for one test. That would repeat the copying of the seen bytes, while a switch fits the way writeLeftOnly and crash already steer the same function. It is off by default, so calls that do not ask for it leave the bytes as they are. The copy into dataSeen comes before the increment, so dataSeen always means the bytes on arrival.

Here is what two calls on one effect give. Today procAudio does not write to the data item, so its first byte is 0x0A before and after both calls, and a host that dropped a plugin's changes would go unnoticed. With countInData set, the first call sees 0x0A and leaves 0x0B. The second call sees 0x0B and leaves 0x0C. The other two bytes stay 0xFF and 0x00. If the host restored the default before each call, the second call would see 0x0A again and the test would fail.

Keeping state is only half of the contract, because the records are shared by all effects of a plugin. The new test therefore builds two effects from the same plugin and processes the first one twice. The second effect must still hold the initial bytes at that point. Its own call must then see 0x0A and leave 0x0B, while the first effect stays at 0x0C. Processing the second effect after the first matters here, since the shared record has just pointed at the other effect's bytes and has to be pointed at the right ones again.

Two more places could be altered by mistake. A clone is documented as a new instance with default item values, so a clone of the counted effect must start from 0x0A and not from 0x0C. The plugin's own initial array must also keep 0x0A, because the defaults are copied at registration and the writes belong to the item. I check both at the end, after three increments have happened, and I check that the call count is 3 so that no comparison rests on a call that was skipped.

The increment dereferences r.data.value without a check. That is fine for these records, whose data item declares three initial bytes, and the existing address comparison already ties the pointer to the item's bytes. I keep the test to filterAudio, because it needs only a sound block and the section from the fixture. Input effects and the picture calls are outside what this test pins down.

@@ -54,7 +54,11 @@
     int32_t colorSeen = 0;
     int32_t selectSeen = 0;
     std::u16string pathSeen;
+    // The bytes of the data item as the call received them.
+    std::vector<uint8_t> dataSeen;
     FILTER_OBJECT_INFO objectSeen{};
+    // Adds one to the first byte of the data item, like a plugin that keeps its state there.
+    bool countInData = false;
     bool writeLeftOnly = false;
     bool crash = false;
     bool result = true;
@@ -74,6 +78,11 @@
     // The path in the record may be null. It is copied as a string, so the check does not depend
     // on the pointer after the call.
     behaviour.pathSeen = r.file.value ? r.file.value : u"";
+    // Copied before the count goes up, so dataSeen shows what the call started from.
+    auto* bytes = static_cast<uint8_t*>(r.data.value);
+    behaviour.dataSeen.assign(bytes, bytes + r.data.size);
+    if (behaviour.countInData)
+        ++bytes[0];
     behaviour.objectSeen = *proc->object;
     if (behaviour.crash)
         std::raise(SIGSEGV);
@@ -270,6 +279,7 @@
     EXPECT_EQ(behaviour.colorSeen, 0x00FF8000);
     EXPECT_EQ(behaviour.selectSeen, 20);
     EXPECT_EQ(behaviour.pathSeen, u"/media/a.png");
+    EXPECT_EQ(behaviour.dataSeen, (std::vector<uint8_t>{0x0A, 0xFF, 0x00}));
     // Compares addresses: the record points at the item's own bytes and not at a copy.
     EXPECT_EQ(records.data.value, dynamic_cast<Effect::EffectItemData&>(*effect.items[5]).bytes.data());
     // The object as the plugin sees it: frame 15 of an object from 10 to 39.
@@ -288,6 +298,42 @@
     // doubled to 0.5.
     EXPECT_FLOAT_EQ(out->getChannel(0)[0], 0.25f);
     EXPECT_FLOAT_EQ(out->getChannel(1)[0], 0.5f);
+}
+
+// What a plugin writes into its data item during a call is the state of that one effect: the
+// next call finds it, and neither other effects nor the plugin's defaults change.
+TEST_F(FilterPluginTest, BytesWrittenByThePluginStayWithTheirEffect)
+{
+    auto plugin = registered();
+    Plugin::FilterPluginEffect first(plugin), second(plugin);
+    const auto& firstData = dynamic_cast<Effect::EffectItemData&>(*first.items[5]);
+    const auto& secondData = dynamic_cast<Effect::EffectItemData&>(*second.items[5]);
+    const std::vector<uint8_t> initial{0x0A, 0xFF, 0x00};
+    const std::vector<uint8_t> once{0x0B, 0xFF, 0x00};
+    const std::vector<uint8_t> twice{0x0C, 0xFF, 0x00};
+    behaviour.countInData = true;
+    auto process = [this](Plugin::FilterPluginEffect& effect) {
+        auto input = block(1600, 0, 0);
+        std::unique_ptr<Media::AudioBuffer> out;
+        effect.filterAudio(out, section, input);
+    };
+    process(first);
+    EXPECT_EQ(behaviour.dataSeen, initial);
+    process(first);
+    EXPECT_EQ(behaviour.dataSeen, once);
+    EXPECT_EQ(firstData.bytes, twice);
+    EXPECT_EQ(secondData.bytes, initial);
+
+    // The shared record pointed at the bytes of first until now.
+    process(second);
+    EXPECT_EQ(behaviour.calls, 3);
+    EXPECT_EQ(behaviour.dataSeen, initial);
+    EXPECT_EQ(secondData.bytes, once);
+    EXPECT_EQ(firstData.bytes, twice);
+
+    auto fresh = first.clone();
+    EXPECT_EQ(dynamic_cast<Effect::EffectItemData&>(*fresh->items[5]).bytes, initial);
+    EXPECT_EQ(records.initial[0], 0x0A);
 }
 
 TEST_F(FilterPluginTest, AudioInputWritingOnlyTheFirstChannelLeavesTheSecondSilent)
